The screen footprint tests check that a quad marks the cells under it, but they barely check that it leaves the other cells alone. The back of the scene has to be shown again under marked cells, so a footprint that is too wide costs frame time without drawing anything wrong. Please cover that cost: a quad close to its cell's borders, quads spanning two cells or running off the right edge, repeated and far-apart draws, a draw on the screen after drawing into a picture, and marking after a restart that follows a wholly marked screen. The program itself should not change.

The trail exists to save work on every frame. CScreenTrail records which 16-pixel cells have been drawn over, and the kept picture behind the scene need only be shown again there. A footprint that marks too few cells leaves stale pixels on the screen, which somebody would see. A footprint that marks too many draws a correct frame and merely makes it slower, so only a test is likely to catch it.

The present checks are weak on that second side. DrawPixels(4, 36, 12, 44) covers GL rows 20 to 28, and the expected rectangle is {0, 16, 16, 16}. The quad stays four pixels clear of its cell's borders on every side. CScreenTrail documents that a triangle is marked one pixel wider all round, which gives 3 to 13 across. If that margin grew to three pixels, the quad would reach from 1 to 15, still inside the cell, and the check would pass as before.

I therefore add a quad with less room: DrawPixels(19, 35, 29, 45) lies in the cell that starts at (16, 16), three pixels from each border. With the documented margin it reaches from 18 to 30, so the expected result is {16, 16, 16, 16}. With a margin of three pixels it would reach 32, which is the first pixel of the next cell, and the check would probably fail. I do not go closer than three pixels, because projection and rotation are floating-point work and the test should not depend on the last bit of a coordinate.

The next need is a quad that really covers more than one cell. DrawPixels(4, 36, 28, 44) crosses the border at x = 16, so it should give the single run {0, 16, 32, 16}. DrawPixels(4, 36, 12, 60) covers GL rows 4 to 28, so it should give {0, 0, 16, 32}, because rows with the same runs are merged. DrawPixels(52, 36, 80, 44) leaves the 64-pixel-wide screen on the right and should give {48, 16, 16, 16}. Comparing exact rectangles catches a missing cell and a surplus cell alike.

Marks also accumulate over several draw calls, and the cost can creep up there as well. A second quad inside an already marked cell must add nothing. A quad in the opposite corner must add its own cell and leave the cells between them unmarked. A footprint kept as one growing bounding box would pass every check that draws a single quad, yet it would mark the whole 64 by 64 screen after these two corners. That is the most expensive mistake I can think of here, so it gets a test of its own.

For that test I want a number as well as rectangles, so the fixture gets a small helper, MarkedCells, which sums the areas of the rectangles and divides by the area of a cell. Rectangles() is documented to be empty when the whole screen is marked, so a plain sum would report zero cells in the worst case. The helper starts from the full screen area when IsWhole() is true, which makes that case 16 cells on this screen. The rectangles are runs of cells with equal rows merged, so they do not overlap and the sum counts no cell twice.

In the two-corner test I look up each expected rectangle with std::count instead of comparing the whole vector. The header describes how runs are formed, but it does not promise the order in which separate runs are returned. Two cells in total, with {0, 48, 16, 16} and {48, 0, 16, 16} each present once, says everything that matters without fixing that order. The other comparisons expect a single rectangle, so order plays no part in them.

The picture test already shows that drawing into a render target leaves the trail empty. It goes on to a clear, which marks everything, so it cannot tell whether a quad drawn after the picture is placed correctly. I draw the four-to-twelve quad right after the scope has ended and expect its one cell. This would reveal a viewport or matrix left over from the 32 by 32 picture.

The last lines of that test draw outside a frame and expect the whole screen to be marked. This is the right cautious answer, but it must not outlast the next restart, or a single such draw would cost full redraws from then on. Calling BeginFollowing() again begins a frame of the same size with a kept back buffer and restarts the trail. After that IsWhole() should be false, and one small quad should mark one cell.

I considered timing the drawing instead, but a timing on a software renderer varies from machine to machine and says little about the cells shown again. Counting cells is deterministic and measures the cost directly. I also leave batches of several quads and clipped drawing out of these cases, because what they mark depends on the footprint code and would have to be checked there first. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Where a draw call lands on the screen, read through the GL's own matrices
 // and viewport: a quad marks the cells under it, drawing into a render
 // target or with nothing to place it by is told apart.
+// The back of the scene is shown again under the marked cells, so marking
+// more of them than a draw call touches costs frame time: that is held too.
 #include "MaterialFixture.h"
 
 #include "Core/ScreenTrail.h"
@@ -37,6 +39,15 @@
         CScreenTrail::BeginFrame(Vector2<int>(CGlTestContext::kWidth, CGlTestContext::kHeight), true);
         CScreenTrail::Restart();
     }
+    // How many cells are marked, all of the screen's when it is marked whole:
+    // what showing the back of the scene again would cost.
+    static int MarkedCells()
+    {
+        int pixels = CScreenTrail::IsWhole() ? CGlTestContext::kWidth * CGlTestContext::kHeight : 0;
+        for (const Vector4<int>& r : CScreenTrail::Rectangles())
+            pixels += r.z * r.w;
+        return pixels / (CScreenTrail::kCell * CScreenTrail::kCell);
+    }
     // A quad over screen pixels (x0, y0) to (x1, y1), y down, as the
     // screen's pixel view has them.
     static void DrawPixels(float x0, float y0, float x1, float y1, float turn = 0.0f)
@@ -56,6 +67,10 @@
     // Pixels 4..12 across, 36..44 down: GL rows 20..28 from the bottom.
     DrawPixels(4, 36, 12, 44);
     EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{0, 16, 16, 16}}));
+    // Three pixels from each border of its cell it still marks that one alone.
+    BeginFollowing();
+    DrawPixels(19, 35, 29, 45);
+    EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{16, 16, 16, 16}}));
     // Turned by 45 degrees about its centre it reaches a pixel further each way.
     BeginFollowing();
     DrawPixels(20, 20, 44, 44, 45.0f);
@@ -67,6 +82,36 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 64);
+}
+
+TEST_F(ScreenFootprint, AQuadOverTwoCellsMarksNoneBesideThem)
+{
+    // Over the border between two cells of a row: one run.
+    DrawPixels(4, 36, 28, 44);
+    EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{0, 16, 32, 16}}));
+    // Over the border between two rows (GL rows 4..28): the rows merge.
+    BeginFollowing();
+    DrawPixels(4, 36, 12, 60);
+    EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{0, 0, 16, 32}}));
+    // Past the right edge only the part on the screen counts.
+    BeginFollowing();
+    DrawPixels(52, 36, 80, 44);
+    EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{48, 16, 16, 16}}));
+}
+
+TEST_F(ScreenFootprint, AnotherQuadAddsOnlyItsOwnCells)
+{
+    DrawPixels(4, 4, 12, 12);
+    EXPECT_EQ(MarkedCells(), 1);
+    // Over a cell already marked: nothing more to show again.
+    DrawPixels(5, 5, 11, 11);
+    EXPECT_EQ(MarkedCells(), 1);
+    // In the opposite corner: the cells between the two stay unmarked.
+    DrawPixels(52, 52, 60, 60);
+    EXPECT_EQ(MarkedCells(), 2);
+    const Rects marked = CScreenTrail::Rectangles();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), Vector4<int>(0, 48, 16, 16)), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), Vector4<int>(48, 0, 16, 16)), 1);
 }
 
 TEST_F(ScreenFootprint, OnlyTheScreenIsFollowed)
@@ -83,6 +128,9 @@
     }
     EXPECT_FALSE(CScreenTrail::IsWhole());
     EXPECT_TRUE(CScreenTrail::Rectangles().empty());
+    // Back on the screen a quad is placed by the screen's view again.
+    DrawPixels(4, 36, 12, 44);
+    EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{0, 16, 16, 16}}));
 
     // A clear of the screen is all of it.
     CGraphics::Get()->ClearColour(Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
@@ -93,4 +141,10 @@
     CScreenTrail::EndFrame();
     DrawPixels(4, 4, 8, 8);
     EXPECT_TRUE(CScreenTrail::IsWhole());
+
+    // That lasts until the next restart: a small quad is cheap again.
+    BeginFollowing();
+    EXPECT_FALSE(CScreenTrail::IsWhole());
+    DrawPixels(4, 36, 12, 44);
+    EXPECT_EQ(MarkedCells(), 1);
 }
